When the fake script will not stop as the settings form is destroyed, the form ends the whole test process with exit code 0. The run then looks successful, although later tests never ran and a failed assertion may have come before. Such a run must count as failed. If the exit test fails while waiting for its deaf script to start, the remaining tests should still run.

The form's destructor waits for the fetching script, and once the exit wait is over it calls a terminate callback. By default that callback is an immediate exit with code 0, which suits the program but not a test binary. `Open()` sets only the message hook before `Start()`, so a form built there keeps the default. If its script then refuses to stop, the process ends quietly with a success status, and whatever runs the tests probably takes that as a pass.

The exit test has a sharper form of the same problem. It calls `SetExitWait` only after the `ASSERT_TRUE` that waits for `fsStarted`. If the deaf script does not report `fsStarted` in time, the assertion returns from the test body while the form still has the 20000 ms `cExitWaitLimit` and the default callback. The form is destroyed afterwards, the deaf script ignores the stop, and the process exits with 0 despite the failed assertion. With the new order, the 300 ms limit and the callback are already in place at that point. The callback writes the `release` file, the worker can be joined, and the failure is reported while the run goes on.

In `Open()` I keep the limit at `cExitWaitLimit` and replace only the callback. It records a failure with `ADD_FAILURE`, flushes stdout and calls `std::_Exit(1)`. Recording the failure and returning is not enough, because the form then joins a worker whose script may never end, and the run hangs. A plain `std::exit` is also wrong here, since it runs static destructors while the script's thread is still alive. The cost is that the gtest summary and the removal of temporary folders are skipped, which I accept for a run that is already broken. So an ordinary test whose script never stops gives exit status 0 today, and gives a failure message and status 1 afterwards.

Moving `SetExitWait` above the assertion raises a lifetime problem. The present lambda captures by reference, and `terminated` is a local of the loop body. That is safe only because the form is reset before the body ends. Once the callback can run after a failed assertion, the local is gone. I therefore hold the counter in a `std::shared_ptr<int>` and capture it by value, together with the path of the `release` file. A counter in the fixture would also work, but only this one test needs it.

The expectations stay as they are. The deaf round must still count 1 and log `Application.Terminate()`, and the poll round must count 0 and not log it. Setting the limit earlier should not affect a running script, because the limit concerns only the exit. The new callback in `Open()` is hard to cover with a test of its own, since it ends the process. The exit test replaces it through the same `SetExitWait` call, so its two rounds show that the override still takes effect.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "fetcher/FetcherSettingsFrm.h"
@@ -90,6 +92,15 @@
     fForm = std::make_unique<TFetcherSettingsForm>(fProgram, QString::fromStdString(FakeScriptDir()),
                                                    QString::fromStdString(fHomeDir.Str()));
     fForm->SetMessageHook([this](const QString& aText) { fMessages << aText; });
+    // By default a script that will not stop makes the form end the process with code 0, which would
+    // pass for a successful run. Returning from here is no way out either, as the form would then
+    // join a worker that may never end. _Exit, because that worker is still running and must not
+    // meet destroyed statics.
+    fForm->SetExitWait(TFetcherSettingsForm::cExitWaitLimit, [] {
+      ADD_FAILURE() << "the script did not stop at exit; the remaining tests are not run";
+      std::fflush(stdout);
+      std::_Exit(1);
+    });
     fForm->Start();
     return *fForm;
   }
@@ -370,24 +381,27 @@
     ::setenv("VL_FAKE_FETCHER_MODE", c.rMode, 1);
     StoreAccount(Imap(fHomeDir.File("mail")));
     TFetcherSettingsForm& form = Open();
-    ASSERT_TRUE(PumpUntil([&] { return form.Worker().State() == fsStarted; }));
-    int terminated = 0;
-    // Must be set before the form is destroyed, as the wait happens there. The callback takes the
-    // place of ending the program and only counts, then writes the "release" file that lets the
-    // fake script go.
-    form.SetExitWait(std::chrono::milliseconds(300), [&] {
-      ++terminated;
+    // Both are captured by value: if the wait for the start fails, the callback runs only after
+    // this body has been left, when the fixture destroys the form.
+    const auto terminated = std::make_shared<int>(0);
+    const QString releasePath = QString::fromStdString(fHomeDir.File("release"));
+    // Set before anything here can fail, so that a deaf script is let go in that case too. The
+    // callback takes the place of ending the program and only counts, then writes the "release"
+    // file that lets the fake script go.
+    form.SetExitWait(std::chrono::milliseconds(300), [terminated, releasePath] {
+      ++*terminated;
       // The test goes on: the script is let go so the worker can be joined.
-      QFile release(QString::fromStdString(fHomeDir.File("release")));
+      QFile release(releasePath);
       ASSERT_TRUE(release.open(QIODevice::WriteOnly));
     });
+    ASSERT_TRUE(PumpUntil([&] { return form.Worker().State() == fsStarted; }));
     vl::test::TDebugCapture debug;
     // Destroying the form is the exit under test; it returns once the worker is joined.
     fForm.reset();
-    EXPECT_EQ(terminated, c.rTerminated ? 1 : 0);
+    EXPECT_EQ(*terminated, c.rTerminated ? 1 : 0);
     EXPECT_EQ(debug.Contains("Application.Terminate()"), c.rTerminated);
     // Left in place, the file could let the script of a later round go before its time.
-    QFile::remove(QString::fromStdString(fHomeDir.File("release")));
+    QFile::remove(releasePath);
   }
 }
 
